Numeric character references such as &#65; or &#x41; are treated as unknown escapes, so the parsed text keeps them as written and an error is logged. Wherever named entities are decoded, they should yield the character they stand for. Malformed or invalid references should still be reported and kept.

DecodeEntities knows the five named entities, and its comment says anything else is reported and kept as written. A numeric reference therefore reaches the `!known` branch. For `&#65;`, the log shows `&#65` as an unknown escape character, and the output keeps all five characters instead of `A`. Numeric references are ordinary XML, and they are the usual way to write a character that is awkward to type or to carry through an editor, so a file that uses them currently shows raw markup to whoever reads the value.

I decode them in a small helper that DecodeEntities calls once the names have failed to match and a `;` has been found. More rows in the name table could not do this, because the set of references is open-ended. The helper returns false without appending anything when it rejects its input, so the existing branch goes on reporting and keeping such text. It accepts the hex marker and hex digits in either case through LowerAscii, since the named entities probably ignore case as well.

The output is UTF-16, so a code above 0xFFFF has to become a surrogate pair: `&#x1F600;` gives 0xD83D followed by 0xDE00, where today it stays as nine literal characters. Checking the 0x10FFFF limit after each digit also keeps a long run of digits from overflowing `code`. I reject zero because callers receive values as null-terminated pointers, and an embedded zero would cut the value short. A lone surrogate such as `&#xD800;` is rejected too, because it is not a character.

A test should pin down decimal and hex forms, a pair above 0xFFFF, and the rejected cases `&#;`, `&#x;`, `&#12a;`, `&#0;`, `&#xD800;` and `&#x110000;`, all of which stay as written. The existing expectation of `&bogus;y & &amp` should still hold, because `bogus` does not start with `#` and the last two ampersands have no `;` after them.

@@ -103,7 +103,31 @@
         out += s[i] < 256 ? char(s[i]) : '?';
 }
 
-// The five named entities; anything else is reported and kept as written. The search for
+// Appends the character of a numeric reference, given without '&' and ';' ("#65", "#x41"). False,
+// with nothing appended, when it is malformed or is zero, a surrogate or past U+10FFFF.
+bool AppendCharRef(std::u16string& out, const char16_t* s, size_t n)
+{
+    const uint32_t base = n > 1 && LowerAscii(s[1]) == u'x' ? 16 : 10;
+    size_t i = base == 16 ? 2 : 1;
+    if (i >= n || s[0] != u'#')
+        return false;
+    uint32_t code = 0;
+    for (; i < n; ++i) {
+        const char16_t c = LowerAscii(s[i]);
+        const uint32_t digit = c >= u'0' && c <= u'9' ? uint32_t(c - u'0') : c >= u'a' && c <= u'f' ? uint32_t(c - u'a' + 10) : 16;
+        code = code * base + digit;
+        if (digit >= base || code > 0x10FFFF)
+            return false;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code > 0xFFFF)
+        out += char16_t(0xD7C0 + (code >> 10));
+    out += char16_t(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    return true;
+}
+
+// The five named entities and numeric references; the rest is reported and kept as written. The search for
 // ';' stays inside the text.
 std::u16string DecodeEntities(const char16_t* s, size_t n)
 {
@@ -131,6 +155,10 @@
                     break;
                 }
             }
+        }
+        if (!known && semi < n && AppendCharRef(out, s + i + 1, semi - i - 1)) {
+            i = semi;
+            known = true;
         }
         if (!known) {
             std::string shown;
